The PAUSE tests give standard input to a single PAUSE at a time, so nothing pins down what a second or third PAUSE in the same run reads, or what it does once the input is used up. The answer table also lacks answers in double quotes, a refusal followed by a comma or a slash, and a blank inside apostrophes. No test checks a refusal of the prompt without a message, or that the prompt appears before the end of input is met. Please cover these cases, and check that the trailing-blanks case goes on. PAUSE itself stays as it is.

The fixture's run ties two steps together: it feeds the input to channel 5 and then runs one PAUSE. Each call to run feeds the channel afresh, so a test that calls it twice starts from a new input both times. A program that pauses more than once keeps one standard input throughout, and the fixture has no direct way to express that. The first thing I need is a way to run a further PAUSE on whatever the earlier one left behind.

I split run instead of giving it a list of pauses. The feeding stays in run, and the part that sets status to -1, captures the output and catches Stop moves into a second member, again. run then feeds and calls again, so its signature and result stay the same and the present tests need no change. A list of callables would also work, but it would have to return a list of outputs and statuses, which is heavier than two or three plain calls. Calling PAUSE twice inside one callable is possible today, but both prompts would then come back in one string with a single status.

The sequence test feeds "go,stop\n\ngo on\nno\ngo\n". The first PAUSE takes go and must go on, so status is -1. The rest of that line is not an answer, so the second PAUSE passes over the empty line, reads go on and gives -1 again. The third reads no and stops with status 1. If the tail of the first line were kept, the second PAUSE would read stop and the status would be 1 one call too early, so the input tells the two behaviours apart. With the present run, a second call would need a new feed, and that question could not be asked.

This expectation rests on the documented contract. PAUSE reads one free-format item from channel 5, and a list-directed read skips the rest of its last record. I have not checked the body of PAUSE, but it probably uses that read. The table already has "go,stop\n" with -1, which shows that the first item decides but says nothing about where the next read begins.

The end of input needs the same treatment. The present checks cover an empty input and an input of blank lines, both on the first PAUSE. I add the case where "go\n" answers the first one and nothing is left for the second. The first call gives -1, and the second must throw fortio::EndOfFile. An answer kept from the earlier call would let the program go on without anyone having agreed, which is what the comment above that test warns about when it says that the end of input does not pass for an answer.

There is also a gap in what those checks look at. When EndOfFile leaves run, the captured text is dropped, because printed ends the capture and passes the exception on. So the tests show the failure but not that the user saw the question first. I catch EndOfFile inside the callable, set a flag, and then compare the output with the usual two prompt lines. Making again catch EndOfFile for every test would be shorter there, but the EXPECT_THROW checks depend on the exception coming through, so I leave that path alone.

In the answer table, the present rows quote only with apostrophes, although the contract allows quotes as well. "\"go\"\n" should give -1 and "\"no\"\n" should give 1. The first row matters because a reader that kept the quote character would refuse both. "'go on'\n" gives -1, since only the first two characters count.

The refusals with separators are chosen so that a wrong reading changes the result. For "no/\n" the slash ends the item, and the answer is still no, so the status is 1. If the slash threw the value away, the answer would be blank and the program would go on. "no,go\n" must give 1 because the first item is the answer. "' go'\n" must also give 1: the blank stands inside the apostrophes, so the two characters that count are a blank and g. I leave out \"go/\n\", because a lost value there would leave blanks and go on too, so the row would prove little.

Two smaller gaps concern the message. The trailing-blanks test fetches status and never looks at it, so I add the check for -1. The prompt without a message gets a refusal, \"no\n\", which must print the same two lines and stop with status 1, because PAUSE without an argument is a separate overload.

I do not check the text that Stop carries. The contract gives the exit status but no stop text, so an expectation there would be a guess. An empty message is left out for the same reason, since I could only guess whether a blank follows the word PAUSE. No other file has to change.

@@ -16,11 +16,17 @@
 
 // Runs PAUSE with standard input (channel 5) reading INPUT.  Returns what
 // it printed; STATUS is -1 when it returned, else the stop's exit status.
+// again() runs a further PAUSE on what the earlier ones left of INPUT.
 class Pause : public ::testing::Test {
 protected:
     template <class F>
     std::string run(const std::string& input, F pause, int& status) {
         stdin_.feed(input);
+        return again(pause, status);
+    }
+
+    template <class F>
+    std::string again(F pause, int& status) {
         status = -1;
         return printed([&] {
             try {
@@ -61,6 +67,8 @@
                       AnswerCase{"  go  \n", -1},
                       AnswerCase{"\n   \ngo\n", -1},     // empty lines are passed over
                       AnswerCase{"'go'\n", -1},
+                      AnswerCase{"\"go\"\n", -1},
+                      AnswerCase{"'go on'\n", -1},
                       AnswerCase{"go,stop\n", -1},
                       AnswerCase{"go", -1},              // no line end
                       AnswerCase{"'  '\n", -1},          // blanks
@@ -71,7 +79,11 @@
                       AnswerCase{"no\n", 1},
                       AnswerCase{"stop\n", 1},
                       AnswerCase{"g\n", 1},
-                      AnswerCase{"\n\nx go\n", 1}));
+                      AnswerCase{"\n\nx go\n", 1},
+                      AnswerCase{"\"no\"\n", 1},
+                      AnswerCase{"no,go\n", 1},          // the first item is the answer
+                      AnswerCase{"no/\n", 1},            // the slash leaves it standing
+                      AnswerCase{"' go'\n", 1}));        // a blank in apostrophes counts
 
 TEST_F(Pause, WithoutMessage) {
     int status = 0;
@@ -84,6 +96,28 @@
     int status = 0;
     const std::string out = run("go\n", [] { PAUSE("two equal abscissae      "); }, status);
     EXPECT_EQ(out, std::string(" PAUSE two equal abscissae\n") + kResume);
+    EXPECT_EQ(status, -1);
+}
+
+TEST_F(Pause, WithoutMessageOtherInputStops) {
+    int status = 0;
+    const std::string out = run("no\n", [] { PAUSE(); }, status);
+    EXPECT_EQ(out, std::string(" PAUSE\n") + kResume);
+    EXPECT_EQ(status, 1);
+}
+
+// The rest of an answer's line is not left for the next PAUSE, which reads
+// on from the line after it.
+TEST_F(Pause, FurtherPausesReadTheLinesThatFollow) {
+    int status = 0;
+    run("go,stop\n\ngo on\nno\ngo\n", [] { PAUSE("first"); }, status);
+    EXPECT_EQ(status, -1);
+    std::string out = again([] { PAUSE("second"); }, status);
+    EXPECT_EQ(out, std::string(" PAUSE second\n") + kResume);
+    EXPECT_EQ(status, -1);
+    out = again([] { PAUSE("third"); }, status);
+    EXPECT_EQ(out, std::string(" PAUSE third\n") + kResume);
+    EXPECT_EQ(status, 1);
 }
 
 // The end of standard input is an input failure (exit status 2 in main),
@@ -95,4 +129,26 @@
     EXPECT_THROW(run("\n   \n", [] { PAUSE("x"); }, status), fortio::EndOfFile);
 }
 
+// The answer to an earlier PAUSE does not serve a later one.
+TEST_F(Pause, EndOfInputAfterAnAnswer) {
+    int status = 0;
+    run("go\n", [] { PAUSE("x"); }, status);
+    EXPECT_EQ(status, -1);
+    EXPECT_THROW(again([] { PAUSE("x"); }, status), fortio::EndOfFile);
+}
+
+TEST_F(Pause, AsksBeforeTheEndOfInputIsMet) {
+    int status = 0;
+    bool ended = false;
+    const std::string out = run("", [&] {
+        try {
+            PAUSE("x");
+        } catch (const fortio::EndOfFile&) {
+            ended = true;
+        }
+    }, status);
+    EXPECT_TRUE(ended);
+    EXPECT_EQ(out, std::string(" PAUSE x\n") + kResume);
+}
+
 }  // namespace
